The level reporting tests can compare the analytics log only as a whole, so a case about one service also has to spell out the lines of the others. Let a case ask for the lines of a single service. With that in place, cover a level that is failed and then retried: progression lines, win flags and hub counts. Also pin what the progression service receives when starts and completions are unbalanced, and show that destroyed reporters stay silent on fail and complete as well as on start.

`Reports()` walks `AnalyticsLog::Lines()` and turns each entry into a short string that begins with the service name. It takes no argument, so a case gets the lines of the progression service, the hub's events and the attribution service mixed together in logged order. That suits a case whose point is the order between services. It is awkward for a case about one service, because the expected text must then include the other services' lines too.

The gap shows in the unbalanced case. After the unmatched completion it raises two starts and one completion, then checks only hub counts such as `GetPlayerGameCount()`. The comment there says that the second start adds nothing, but that holds only for the hub. `GaReportManager` declares no state besides its subscriptions, so it most likely sends a progression line for every start, complete and fail it hears. The comment therefore needs to say which side ignores the extra event, and an assertion should pin the other side.

I give `Reports` an optional service name that defaults to an empty string, and an empty name keeps every line. The existing calls without an argument therefore get the same strings in the same order. A separate helper for progression lines would need its own copy of the flattening code, and filtering finished strings by prefix in each case would repeat work the loop can do once. The filter compares the `service` field exactly, before the text is built. If a service name is misspelled, the result is an empty list, which fails any comparison with expected lines.

For the unbalanced case with level number 1, the log holds one completion before the two starts and the final completion. Under the present lines, nothing after those last three raises says what the progression service received. With the new lines, `Reports("progression")` must equal "progression complete 1", "progression start 1", "progression start 1", "progression complete 1", while both hub counts are still expected to be 1. The two expectations side by side make the difference between the services explicit.

The retry case uses level number 5 and raises start, fail, start and complete. The progression list should be start, fail, start and complete, each with 5. `HasGameStarted()` has to be false after the fail, otherwise the second start would look like a repeat and be ignored. The hub should then report a game count of 2, two levels played and one won. This rests on the hub closing a game when it finishes, which the header of `VTDataManager` describes as one count per started game.

I do not compare the hub's full output in that case. The hub raises milestone events from its running counts, and whether a second played level is a milestone depends on lists that the case has no reason to know. Instead I collect the `win` flag from each `vt_game_finished` line and expect false, then true. That pins the number of finished games and their order without fixing the position of unrelated lines.

The destroyed reporters case raises only `OnLevelStart` today, so a fail or complete subscription that survived destruction would go unnoticed. Simply raising those two events is not enough for the hub's reporter, because the hub ignores an ending when no game is running, and a leftover subscription would leave no trace. I therefore start a game directly on the hub with `OnGameStarted(1)` and clear the log of what that call writes. Then I raise fail and complete and expect an empty log, a game that is still running and a played count of 0.

The main risk is an assertion that depends on more than these cases intend, which is why the retry case avoids exact indices and the milestone lines. Production behaviour is untouched, and the existing assertions stay as they are. The helper needs no test of its own, since the progression comparisons in the retry and unbalanced cases would fail if lines from another service got through or if the order changed.

@@ -49,11 +49,16 @@
     }
     ~LevelReportingTest() override { engine::AnalyticsLog::Clear(); }
 
-    // "service name progression" for progression events, "service name" for the others.
-    static std::vector<std::string> Reports() {
+    // "service name progression" for progression events, "service name" for the others. Given a
+    // service, keeps only the lines of that service; an empty name keeps them all.
+    static std::vector<std::string> Reports(const std::string& service = "") {
         std::vector<std::string> lines;
         for (const auto& line : engine::AnalyticsLog::Lines()) {
-            std::string text = line.at("service").get<std::string>() + " " + line.at("name").get<std::string>();
+            const std::string lineService = line.at("service").get<std::string>();
+            if (!service.empty() && lineService != service) {
+                continue;
+            }
+            std::string text = lineService + " " + line.at("name").get<std::string>();
             // A started level 12 gives "progression start 12", while vt_game_started carries its
             // number under "level" and so stays "events vt_game_started".
             if (line.at("params").contains("progression01")) {
@@ -102,6 +107,28 @@
     EXPECT_EQ(Data().GetLevelWon(), 1);
 }
 
+TEST_F(LevelReportingTest, ARetriedLevelIsReportedAgainAndEachAttemptCountsAsPlayed) {
+    level->SetLevelData(4, 5);
+    LevelManager::OnLevelStart.Raise(*level);
+    LevelManager::OnLevelFail.Raise(*level);
+    EXPECT_FALSE(Vantor::VTManager::instance->HasGameStarted());
+    LevelManager::OnLevelStart.Raise(*level);
+    LevelManager::OnLevelComplete.Raise(*level);
+    EXPECT_EQ(Reports("progression"), (std::vector<std::string>{"progression start 5", "progression fail 5",
+                                                                 "progression start 5", "progression complete 5"}));
+    // The hub also logs milestones that depend on its counts, so only its finished games are read.
+    std::vector<bool> wins;
+    for (const auto& line : engine::AnalyticsLog::Lines()) {
+        if (line.at("name").get<std::string>() == "vt_game_finished") {
+            wins.push_back(line.at("params").at("win").get<bool>());
+        }
+    }
+    EXPECT_EQ(wins, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Data().GetPlayerGameCount(), 2);
+    EXPECT_EQ(Data().GetLevelPlayed(), 2);
+    EXPECT_EQ(Data().GetLevelWon(), 1);
+}
+
 TEST_F(LevelReportingTest, LoadingAndStageCompletionReportNothingAndUnbalancedEventsCountOnce) {
     level->SetLevelData(0, 1);
     LevelManager::OnLevelLoadComplete.Raise(*level);
@@ -110,12 +137,14 @@
 
     LevelManager::OnLevelComplete.Raise(*level);
     EXPECT_EQ(Reports(), std::vector<std::string>{"progression complete 1"}) << "the hub saw no start";
-    // The second start arrives while a game is already running and adds nothing. With the
-    // unmatched completion above ignored too, three starts and completions later both counts are
-    // still 1.
+    // The hub ignores the second start, which arrives while a game is already running, just as it
+    // ignored the unmatched completion above, so both of its counts are 1. The progression service
+    // does no such pairing and gets a line for every one of these events.
     LevelManager::OnLevelStart.Raise(*level);
     LevelManager::OnLevelStart.Raise(*level);
     LevelManager::OnLevelComplete.Raise(*level);
+    EXPECT_EQ(Reports("progression"), (std::vector<std::string>{"progression complete 1", "progression start 1",
+                                                                 "progression start 1", "progression complete 1"}));
     EXPECT_EQ(Data().GetPlayerGameCount(), 1);
     EXPECT_EQ(Data().GetLevelPlayed(), 1);
 }
@@ -130,6 +159,15 @@
     Step();
     LevelManager::OnLevelStart.Raise(*level);
     EXPECT_TRUE(Reports().empty());
+    // The hub ignores an ending without a running game, which would hide a subscription left behind.
+    // So a game is started on the hub directly, and it must still be running after both endings.
+    Vantor::VTManager::instance->OnGameStarted(1);
+    engine::AnalyticsLog::Clear();
+    LevelManager::OnLevelFail.Raise(*level);
+    LevelManager::OnLevelComplete.Raise(*level);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Vantor::VTManager::instance->HasGameStarted());
+    EXPECT_EQ(Data().GetLevelPlayed(), 0);
     EXPECT_EQ(ReportKey::LevelStart, "level-start");
     EXPECT_EQ(ReportKey::LevelLoad, "level-load");
     EXPECT_EQ(ReportKey::LevelFail, "level-fail");
